The watchdog model forgets an underflow as soon as the firmware restarts the count late. A valid WDTC_WDCR restart, or the first WDTC_WDMR write, made after the deadline moves the deadline forward as if nothing had happened, and WDTC_WDSR always reads 0. Firmware that services the watchdog too late can therefore look healthy on the host. While the watchdog is enabled, wdtUnderflowNs() should keep reporting the first missed deadline until the next reset, and still report none when it is disabled. WDTC_WDSR bit 0 should report an underflow once, and reading it should clear it.

The model keeps no running counter. It stores restartNs_, the chip time of the last restart, and works out the deadline on request as restartNs_ plus WDV times kTickNs. That is cheap and exact, but the only evidence of an underflow is that the computed deadline lies in the past. Once restartNs_ changes, that evidence is gone.

Two places overwrite restartNs_ with chipTimeNs() without looking at the old deadline first: the accepted write to WDTC_WDMR and the keyed restart through WDTC_WDCR. Both are correct when the firmware is on time. When it is late, the counter has already reached 0, and a restart cannot undo that. The status register does not help either, because regRead answers 0 for everything except WDTC_WDMR, and the comment there says outright that WDSR shows no underflow.

Take a first mode write of 0x2100 at chip time 0. Bit 15 is clear, so the watchdog runs, and WDV is 256, which puts the deadline at exactly 1 s. Suppose the firmware writes 0xA5000001 at 1.5 s. Under the present lines restartNs_ becomes 1.5 s, wdtUnderflowNs() returns 2.5 s, and WDTC_WDSR reads 0. Under the new lines wdtUnderflowNs() returns 1 s, the first WDTC_WDSR read gives 1, and a second read straight after it gives 0.

The simulator calls wdtUnderflowNs() and formats the time together with the mode. It probably compares that time with its own clock between steps, which I would still check. If so, a deadline that passes between two of its checks and is followed by a late restart escapes it today. Returning the missed moment closes that gap without any change to the declared interface.

I route both restarts through one helper, restart(), which reads the time once, lets noteUnderflow() judge the count that is ending, and only then starts the new count. Using the same time value for both steps matters: with two separate calls to chipTimeNs(), the deadline could pass between them and go unnoticed. The comparison treats a time equal to the deadline as an underflow, because at that moment the count has reached 0.

Order matters in the mode write. The count that ends there ran under the old mode, so its deadline has to be computed before mode_ takes the new value. I therefore call restart() first and assign mode_ afterwards. If the assignment came first, a late write with a larger WDV would judge the old count by the new period, and a late write that sets kWddis would make the old deadline disappear entirely. The new WDV still counts from the moment of the write, as the comment there says.

I need two separate pieces of state, because they have different lifetimes. The status bit follows the register's reading convention: it says whether an underflow happened since the last read, so reading clears it. The value behind wdtUnderflowNs() is for the host side, and a firmware read of WDTC_WDSR should not be able to wipe it. missedNs_ therefore keeps the first missed deadline until reset(), and later misses leave it alone, since the first one is where the run went wrong.

A read of WDTC_WDSR must also notice a deadline that has passed without any restart, so it calls noteUnderflow() itself. That creates one trap: the same expired deadline would set the bit again on the next read, and clearing it would achieve nothing. The noted_ flag prevents this by letting each count report its underflow once. restart() clears the flag, so the next count can report its own.

An alternative is to have every query simulate the counter tick by tick, or to schedule an event at the deadline. Neither fits, because the deadline is already an exact function of the last restart and nothing in this class runs on a timer. Another option is to ignore a late restart altogether and leave restartNs_ alone. That would keep the old deadline, but the following counts would then have no deadline of their own, so the status bit could not report a second underflow after it was read.

The disabled case needs care. The header promises that wdtUnderflowNs() gives none when the watchdog is disabled, so underflow() still tests kWddis first, even if a missed deadline is stored. A first mode write that disables the watchdog after the reset count ran out therefore yields no deadline, while WDTC_WDSR reports the underflow once. A restart through WDTC_WDCR with the watchdog disabled records nothing, because deadline() has no value in that state.

On-time firmware sees no difference: missedNs_ stays empty, wdtUnderflowNs() returns the same computed deadline, and the status reads 0. The keyed write keeps its test for the top byte and bit 0, so 0x00000001 still restarts nothing. The repeated mode write still returns early after incrementing ignored_, which the board test relies on through wdtIgnoredModeWrites(). The error side of WDTC_WDSR continues to read 0, since this concerns only underflows.

A test should attach an ExternalCore whose time it sets by hand, so that nothing depends on real time. It should cover a restart just before the deadline, one exactly at it and one after it, and check both the returned time and the status bit. It should also read the status twice with no restart in between, then miss a second deadline and confirm that the bit returns while wdtUnderflowNs() still gives the first. Finally, it should cover a late disabling mode write, and a power-on that clears everything.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kWdv = 0xFFF;
 constexpr std::uint32_t kKey = 0xA5000000, kKeyMask = 0xFF000000;
 constexpr std::uint32_t kWdrstt = 1u << 0;
+constexpr std::uint32_t kWdunf = 1u << 0; // WDTC_WDSR: underflow since the last read
 // Exactly 3,906,250 ns, so deadlines carry no rounding error; the full count of 4095 ticks lasts
 // about 16 s.
 constexpr std::uint64_t kTickNs = 128ull * 1'000'000'000ull / 32768; // slow clock / 128
@@ -38,17 +39,28 @@
         written_ = false;
         ignored_ = 0;
         restartNs_ = 0;
+        noted_ = false;
+        wdunf_ = false;
+        missedNs_.reset();
     }
 
     std::uint32_t regRead(const HostReg& r) override
     {
         if (&r == &host_WDTC.WDTC_WDMR)
             return mode_;
-        return 0; // WDCR is write-only; WDSR: no underflow, no error
+        if (&r == &host_WDTC.WDTC_WDSR) {
+            // The deadline may have passed with no restart since, so look at it now.
+            noteUnderflow(chipTimeNs());
+            const std::uint32_t status = wdunf_ ? kWdunf : 0; // the error bit reads 0
+            wdunf_ = false;                                   // reading clears the flag
+            return status;
+        }
+        return 0; // WDCR is write-only
     }
 
     // A restart through WDTC_WDCR needs 0xA5 in the top byte and bit 0 set: 0xA5000001 restarts
-    // the count, while 0x00000001 is traced but changes nothing.
+    // the count, while 0x00000001 is traced but changes nothing. A restart that comes after the
+    // deadline starts a new count, but the underflow has happened and stays on record.
     void regWrite(HostReg& r, std::uint32_t v) override
     {
         // Recorded before the write-once test, so ignored mode writes appear in the trace as well.
@@ -62,14 +74,38 @@
                 return;
             }
             written_ = true;
+            // The new WDV counts from the moment of this write, not from reset. The count that
+            // ends here ran under the old mode, so it is judged before the mode changes.
+            restart();
             mode_ = v;
-            // The new WDV counts from the moment of this write, not from reset.
-            restartNs_ = chipTimeNs();
         } else if (&r == &host_WDTC.WDTC_WDCR && (v & kKeyMask) == kKey && (v & kWdrstt))
-            restartNs_ = chipTimeNs();
+            restart();
     }
 
-    std::optional<std::uint64_t> underflow() const
+    // Ends the current count, noting its underflow if it came too late, and starts a new one.
+    void restart()
+    {
+        const std::uint64_t now = chipTimeNs();
+        noteUnderflow(now);
+        restartNs_ = now;
+        noted_ = false;
+    }
+
+    // Records the underflow of the current count if its deadline has passed by `now`. Each count
+    // is recorded once, so a flag cleared by reading does not come back for the same deadline.
+    void noteUnderflow(std::uint64_t now)
+    {
+        const std::optional<std::uint64_t> end = deadline();
+        if (noted_ || !end || now < *end)
+            return;
+        noted_ = true;
+        wdunf_ = true;
+        if (!missedNs_)
+            missedNs_ = end;
+    }
+
+    // Chip time at which the current count reaches 0; none when the watchdog is disabled.
+    std::optional<std::uint64_t> deadline() const
     {
         if (mode_ & kWddis)
             return std::nullopt;
@@ -78,11 +114,22 @@
         return restartNs_ + std::uint64_t(mode_ & kWdv) * kTickNs; // counts WDV down to 0
     }
 
+    // The first underflow on record, or else the deadline of the current count.
+    std::optional<std::uint64_t> underflow() const
+    {
+        if (mode_ & kWddis)
+            return std::nullopt;
+        return missedNs_ ? missedNs_ : deadline();
+    }
+
     std::vector<RegName> names_;
     std::uint32_t mode_ = kResetMode;
     bool written_ = false;
     unsigned ignored_ = 0;
     std::uint64_t restartNs_ = 0;
+    bool noted_ = false;                    // the current count's underflow is on record
+    bool wdunf_ = false;                    // underflow not yet read from WDTC_WDSR
+    std::optional<std::uint64_t> missedNs_; // first underflow since reset
 };
 
 Wdt g_wdt;
